A date column that holds a number is currently read as an invalid date, although SQLite's own unixepoch() and julianday() functions produce exactly such numbers. Reading a row that a SQLite tool or script filled in this way should give the moment meant, in local time, both when records are loaded and when values are read by property kind. Otherwise the date is lost.

The store writes dates as ISO-8601 text through `dateText`, and the reading side assumes that same form. `Codec<QDateTime>::load` passes whatever the column holds through `textOf` into `dateFromText`, so a numeric cell becomes its decimal digits, which do not parse as `Qt::ISODateWithMs`. In `normalized`, the `Date` case parses only strings and hands other variants to `toDateTime()`, which has no conversion from a plain number. Both routes therefore end in an invalid `QDateTime`. Because `dateText` turns an invalid date into an empty string, writing such a record back also destroys the number that was there.

SQLite documents two numeric date forms, Unix seconds and Julian day numbers. It is tempting to tell them apart by storage class, with integers as seconds and reals as Julian days, but that is unsafe here. A column declared DATETIME has NUMERIC affinity, so SQLite stores a whole-valued real as an integer, and a Julian day that falls exactly on noon would then be taken for seconds. I prefer the range rule of SQLite's own 'auto' modifier: a number from 0 up to just below 5373484.5 is a Julian day, and other numbers within SQLite's supported range are Unix seconds. The cost is that Unix times in the first 62 days or so of 1970 read as Julian days. SQLite makes the same choice, and a creation date is unlikely to fall there.

One helper, `dateFromNumber`, holds this rule, and both `load` and `normalized` call it, so the two routes cannot disagree. It rounds to milliseconds, the precision that `dateText` writes, and returns local time as `dateFromText` does. A number outside both ranges still gives an invalid date, and the bounds also keep the conversion to milliseconds from overflowing. Text keeps going through `dateFromText`, and `dateText` is still the form used for writing, so a numeric date becomes text only when its record is next written.

Take 1714564800, which is 2024-05-01 12:00:00 UTC. Today `load` tries to parse the string "1714564800" and yields an invalid date; with the helper it yields that moment in local time. The Julian day for the same moment is 2460432.0, which the column stores as the integer 2460432, and the range rule resolves it to the same `QDateTime`. The real 2460431.5 gives midnight UTC at the start of that day, where the present code again gives an invalid date.

Callers also notice that `normalized`, given a `qlonglong` or `double` for a `Date` property, now returns a valid date for numbers in range. Tests should pin down the three example numbers through both `fromRow` and `property_values::read`, a number beyond the supported range that stays invalid, and a text date that reads as before. A fractional Unix time such as 1714564800.25 is worth a case too, since it should keep its 250 milliseconds.

@@ -40,6 +40,23 @@
 // gives an invalid QDateTime.
 QDateTime dateFromText(const QString& text) { return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime(); }
 
+// Reads the numbers SQLite's own date functions give, in local time, by the rule of its 'auto'
+// modifier: a number in the Julian day range is a Julian day, any other one is Unix seconds. The
+// storage class cannot decide, because a DATETIME column stores a whole Julian day as an integer.
+// A number outside SQLite's date range gives an invalid QDateTime.
+QDateTime dateFromNumber(double number)
+{
+    constexpr double julianDayEnd = 5373484.5;
+    constexpr double julianDayOfEpoch = 2440587.5;
+    constexpr double firstUnixSecond = -210866760000.0;
+    constexpr double unixSecondsEnd = 253402300800.0;
+    if (number >= 0.0 && number < julianDayEnd)
+        return QDateTime::fromMSecsSinceEpoch(qRound64((number - julianDayOfEpoch) * 86400000.0), Qt::UTC).toLocalTime();
+    if (number >= firstUnixSecond && number < unixSecondsEnd)
+        return QDateTime::fromMSecsSinceEpoch(qRound64(number * 1000.0), Qt::UTC).toLocalTime();
+    return {};
+}
+
 // Sized, so that text holding a NUL character comes back whole.
 QString textOf(const SQLite::Column& column)
 {
@@ -114,8 +131,12 @@
     static constexpr PropertyKind kind = PropertyKind::Date;
     static QVariant to(const QDateTime& v) { return v; }
     static QDateTime from(const QVariant& v) { return v.toDateTime(); }
-    // Goes through the same text form as bind, so a stored date reads back in local time.
-    static QDateTime load(const SQLite::Column& c) { return dateFromText(textOf(c)); }
+    // Reads the text form that bind writes, and the numeric forms other SQLite tools may have
+    // stored; either way the date comes back in local time.
+    static QDateTime load(const SQLite::Column& c)
+    {
+        return c.isInteger() || c.isFloat() ? dateFromNumber(c.getDouble()) : dateFromText(textOf(c));
+    }
     static void bind(SQLite::Statement& s, int i, const QDateTime& v) { s.bind(i, dateText(v).toStdString()); }
 };
 
@@ -254,9 +275,11 @@
     case PropertyKind::Bool: return value.toBool();
     case PropertyKind::Int: return value.toLongLong();
     case PropertyKind::Date:
-        // Text, which is how readRaw returns a stored date, is parsed in the stored format; other
-        // variants go through QDateTime conversion.
+        // readRaw returns a stored date as text or as a number, and each is read as Codec's load
+        // reads it; other variants go through QDateTime conversion.
         if (value.typeId() == QMetaType::QString) return dateFromText(value.toString());
+        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double)
+            return dateFromNumber(value.toDouble());
         return value.toDateTime();
     }
     return {};
